Two functions take the pen's ways out of strokes, `unjoinedVersions` and `cutRetracedWays`, and each does it with its own code. Each has its own test for whether two ways of a stroke meet and its own index arithmetic for cutting a stroke around them, and each carries a way in its own reduced form, so the retraced case works out turns that are already known. If one copy is corrected and the other forgotten, the two will cut the same stroke differently. Both should share one treatment of ways, and the versions, their order, the retraced cuts and the returned counts must stay as they are.

`unjoinedVersions` and `cutRetracedWays` both start from the result of `wayPieces`, and both finish by breaking a stroke apart around some of those pieces. Between those two points they share nothing. The first copies each `WayPiece` field by field into a local `Cut`. The second keeps only a pair of indexes and throws the rest away. Each then has its own idea of when two ways meet and its own loop that walks the stroke with a `begin` index.

The index arithmetic is the part that worries me most. A way runs from point `from` to point `to`. The stroke before it keeps `from`, and the stroke after it starts at `to`. In `unjoinedVersions` that is a `subspan(begin, from + 1 - begin)`, and in `cutRetracedWays` it is a pair of iterators with a `+ 1` on the second. They agree today, but nothing ties them together, and an off-by-one mistake in either would still produce plausible strokes.

The second duplicate is the rule that two ways do not meet. The `meets` lambda compares both ends, `o.from <= c.to && c.from <= o.to`. The retraced loop compares only `w.from <= ways.back().second`. The shorter test is right only because `wayPieces` returns its pieces in order of `from`, so the last accepted way never begins after the one being looked at. I would rather state the full condition once than leave the reader to work out why half of it is enough.

The third is the turn. `WayPiece` has a `turn` member, documented as the `endTurn` of the piece, or 0 for a split. Still, `cutRetracedWays` calls `turnsAtBothEnds`, which does nothing but call `endTurn` again and compare the result with a limit. It can do so twice for one piece, once against `kSharpWayMinTurn` and once against `kRetraceLooseTurn`. Reading `w.turn` gives the same number without walking the pen path again.

The 0 stored for a split needs a check here, because it differs from what `endTurn` would return for a piece of no length. In the retraced loop it makes no difference: the condition first rejects any piece whose likelihood is not above 0, and a split probably always falls under that, since the `UnjoinedVersion` contract gives it a likelihood of -4. A split is therefore gone before its turn is read. With both calls replaced, `turnsAtBothEnds` has no use left in those places, and I remove it with its comment.

So I settle on `WayPiece` as the one form in which a way travels. `Cut` becomes a stroke index and a `WayPiece`, and `cutRetracedWays` collects a vector of `WayPiece`. Three small functions beside the struct hold what is common: `wayRank` for the order in which ways are taken out, `waysMeet` for the overlap rule, and `withoutWays` for the cutting itself.

`withoutWays` returns spans over the stroke and not vectors of points. The two users want different things from a piece: `unjoinedVersions` needs a reduced copy and a full copy, while `cutRetracedWays` needs only the full copy. With spans, each makes exactly the copies it keeps. The spans stay valid because the points they view, `points` in one function and `p` in the other, outlive the loop that reads them.

I considered having `cutRetracedWays` call `unjoinedVersions` and take a version from it, since that function already builds cut strokes. That would be wrong. It picks ways by rank up to a limit, while the retraced case takes every way that passes its own tests. It also reduces each stroke with `zinniaVertices`, which the retraced case has no use for. The two selections are separate decisions; only the handling of a chosen way is common, so only that is shared.

The `add` lambda changes shape a little. Today it takes its vector by value because it sorts the cuts by stroke and then by `from`, and then it advances a `next` index through them while it visits the strokes. I file each way under its stroke instead, sort each stroke's few ways by `from`, and hand them to `withoutWays`. The lambda can then take a span, and the existing calls with `made` and `rest` still compile, because a vector converts to a span of const elements. The sort has no ties to worry about, since chosen ways of one stroke never meet and so never share a `from`.

As an example, take a stroke of ten points, 0 to 9, with one way from point 3 to point 5. The present loop in `unjoinedVersions` takes `subspan(0, 4)`, which is points 0 to 3, sets `begin` to 5 and then takes the rest, points 5 to 9. The present loop in `cutRetracedWays` builds the same two strokes from iterators. `withoutWays` gives a span of points 0 to 3 and a span of points 5 to 9, and point 4 belongs to neither.

A split is the edge case, with `from` and `to` equal. With both at 6 in the same stroke, the first piece is points 0 to 6 and the second is points 6 to 9, so both strokes keep point 6. The new function gives the same result, because `begin` is set to `way.to` whether or not the way has a length. A stroke with no way at all gives one span over the whole stroke, which is what `unjoinedVersions` needs for the strokes it leaves uncut. `cutRetracedWays` never reaches that case, as it pushes the untouched stroke and continues when `ways` is empty.

The ranking has to come out identical, because the order of the versions depends on it. `wayRank` keeps the same expression as the `order` lambda: likelihood plus `kWayLengthWeight` times the log of the length over `kMinWayLength`, and the bare likelihood where there is no length. A way exactly `kMinWayLength` long with likelihood 2.84 has a log of 0 and ranks at 2.84 before and after. The sort remains a `stable_sort`, so pieces of equal rank keep the order in which they were collected.

The recognizer calls both functions, and it applies `cutRetracedWays` only to characters of two strokes or more. Neither signature changes, and the members of `UnjoinedVersion` are filled as before: `cuts` from the number of ways, and `weakest`, `shortest` and `leastTurn` as minimums over the same three values, now read through `way`. The minimums do not depend on the order of the cuts, so dropping the sort ahead of that loop is safe.

The existing tests already cover most of what matters, since they compare the ink of a version with strokes written apart, check that reducing each version's ink gives its strokes, and compare what `cutRetracedWays` leaves with separately written strokes. Beyond that, a test worth having is a stroke with two ways taken out, where the later way ranks higher, to pin that the pieces still come out in writing order. A second would pin that a split leaves its point at the end of one stroke and at the start of the next.

@@ -189,11 +189,6 @@
                     turnBetween(wayX, wayY, x(after) - x(to), y(after) - y(to)));
 }
 
-// Whether the pen turns by `least` degrees or more where the piece from..to of `p` begins and where it ends.
-bool turnsAtBothEnds(std::span<const SpacePoint> p, size_t from, size_t to, float least) {
-    return endTurn(p, from, to) >= least;
-}
-
 // How far the pen turns at point `at` of `p` (degrees), its directions taken as turnReach gives them.
 float turnAt(std::span<const SpacePoint> p, size_t at) {
     const auto [before, after] = turnReach(p, at);
@@ -255,6 +250,34 @@
     float length = 0;
     float turn = 0;  // endTurn: the lesser of the pen's turns at its two ends (0 for a split)
 };
+
+// Where a way stands among those to take out, the highest first: its likelihood and, less, its length
+// (kWayLengthWeight); a split has no length and keeps its likelihood.
+float wayRank(const WayPiece& way) {
+    if (!(way.length > 0)) return way.likelihood;
+    return way.likelihood + kWayLengthWeight * std::log(way.length / kMinWayLength);
+}
+
+// Whether two pieces of the same stroke overlap or touch, leaving no piece of the stroke between them.
+bool waysMeet(const WayPiece& a, const WayPiece& b) {
+    return a.from <= b.to && b.from <= a.to;
+}
+
+// The strokes `p` becomes with `ways` (in order of `from`, no two meeting) taken out, as views of `p`: the
+// stroke before a way ends at its first point, the one after it begins at its last, so that both strokes
+// keep the point of a split. The whole of `p` without any way.
+std::vector<std::span<const SpacePoint>> withoutWays(std::span<const SpacePoint> p,
+                                                     std::span<const WayPiece> ways) {
+    std::vector<std::span<const SpacePoint>> strokes;
+    strokes.reserve(ways.size() + 1);
+    size_t begin = 0;
+    for (const WayPiece& way : ways) {
+        strokes.push_back(p.subspan(begin, way.from + 1 - begin));
+        begin = way.to;
+    }
+    strokes.push_back(p.subspan(begin));
+    return strokes;
+}
 
 // The pieces of `p` (no repeats) that may be ways, as unjoinedVersions describes them, in order of `from`.
 std::vector<WayPiece> wayPieces(std::span<const SpacePoint> p) {
@@ -316,11 +339,7 @@
                                               size_t alternatives) {
     struct Cut {
         size_t stroke = 0;
-        size_t from = 0;  // the way runs from point `from` to point `to` of the stroke (no repeats)
-        size_t to = 0;
-        float likelihood = 0;
-        float length = 0;
-        float turn = 0;
+        WayPiece way;  // its points are those of the stroke without repeats
     };
     std::vector<std::vector<SpacePoint>> points;
     std::vector<Cut> cuts;
@@ -330,19 +349,15 @@
             // Ink of one stroke (a letter or kana written in one movement: a u's second stem) has no way
             // where strokes go; only the ink of two strokes or more does.
             if (!(w.likelihood > 0) && placed.size() < 2) continue;
-            cuts.push_back({s, w.from, w.to, w.likelihood, w.length, w.turn});
-        }
-    }
-    const auto order = [](const Cut& c) {
-        return c.length > 0 ? c.likelihood + kWayLengthWeight * std::log(c.length / kMinWayLength)
-                            : c.likelihood;
-    };
+            cuts.push_back({s, w});
+        }
+    }
     std::stable_sort(cuts.begin(), cuts.end(),
-                     [&](const Cut& a, const Cut& b) { return order(a) > order(b); });
+                     [](const Cut& a, const Cut& b) { return wayRank(a.way) > wayRank(b.way); });
     // Two ways do not meet: a stroke between them keeps at least one piece.
     const auto meets = [](const std::vector<Cut>& chosen, const Cut& c) {
         return std::any_of(chosen.begin(), chosen.end(), [&](const Cut& o) {
-            return o.stroke == c.stroke && o.from <= c.to && c.from <= o.to;
+            return o.stroke == c.stroke && waysMeet(o.way, c.way);
         });
     };
     std::vector<Cut> chosen;
@@ -353,33 +368,26 @@
         chosenAt.push_back(c);
     }
     std::vector<UnjoinedVersion> out;
-    const auto add = [&](std::vector<Cut> made) {
-        std::sort(made.begin(), made.end(), [](const Cut& a, const Cut& b) {
-            return a.stroke != b.stroke ? a.stroke < b.stroke : a.from < b.from;
-        });
+    const auto add = [&](std::span<const Cut> made) {
         auto& version = out.emplace_back();
         version.cuts = made.size();
         version.weakest = std::numeric_limits<float>::max();
         version.shortest = std::numeric_limits<float>::max();
         version.leastTurn = std::numeric_limits<float>::max();
+        std::vector<std::vector<WayPiece>> ways(points.size());  // the ways taken out of each stroke
         for (const Cut& c : made) {
-            version.weakest = std::min(version.weakest, c.likelihood);
-            version.shortest = std::min(version.shortest, c.length);
-            version.leastTurn = std::min(version.leastTurn, c.turn);
-        }
-        size_t next = 0;
+            version.weakest = std::min(version.weakest, c.way.likelihood);
+            version.shortest = std::min(version.shortest, c.way.length);
+            version.leastTurn = std::min(version.leastTurn, c.way.turn);
+            ways[c.stroke].push_back(c.way);
+        }
         for (size_t s = 0; s < points.size(); ++s) {
-            const auto& p = points[s];
-            size_t begin = 0;
-            for (; next < made.size() && made[next].stroke == s; ++next) {
-                const auto piece = std::span(p).subspan(begin, made[next].from + 1 - begin);
+            std::sort(ways[s].begin(), ways[s].end(),
+                      [](const WayPiece& a, const WayPiece& b) { return a.from < b.from; });
+            for (const auto& piece : withoutWays(points[s], ways[s])) {
                 version.strokes.push_back(zinniaVertices(piece));
                 version.ink.emplace_back(piece.begin(), piece.end());
-                begin = made[next].to;
             }
-            const auto rest = std::span(p).subspan(begin);
-            version.strokes.push_back(zinniaVertices(rest));
-            version.ink.emplace_back(rest.begin(), rest.end());
         }
     };
     for (size_t k = 1; k <= chosen.size(); ++k) {
@@ -414,31 +422,25 @@
         // first bend, turns less) and goes where the pen goes between strokes; a short one (a dot joined to
         // the bar beside it), or one run back over for only half of it, turns by a right angle at both ends.
         // Ways of one stroke do not meet.
-        std::vector<std::pair<size_t, size_t>> ways;
+        std::vector<WayPiece> ways;
         for (const WayPiece& w : wayPieces(p)) {
-            if (!(w.likelihood > 0) || (!ways.empty() && w.from <= ways.back().second) ||
-                !turnsAtBothEnds(p, w.from, w.to, kSharpWayMinTurn))
+            if (!(w.likelihood > 0) || (!ways.empty() && waysMeet(ways.back(), w)) ||
+                w.turn < kSharpWayMinTurn)
                 continue;
             const auto covered = [&](float share) {
                 return runsOver(p, w.to, w.from, false, share) || runsOver(p, w.from, w.to, true, share);
             };
             if (!(w.length >= kMinWayLength && covered(kRetraceShare)) &&
-                !(covered(kRetraceHalfShare) && turnsAtBothEnds(p, w.from, w.to, kRetraceLooseTurn)))
+                !(covered(kRetraceHalfShare) && w.turn >= kRetraceLooseTurn))
                 continue;
-            ways.emplace_back(w.from, w.to);
+            ways.push_back(w);
         }
         if (ways.empty()) {
             out.push_back(stroke);
             continue;
         }
         count += ways.size();
-        size_t begin = 0;
-        for (const auto& [from, to] : ways) {
-            out.emplace_back(p.begin() + static_cast<ptrdiff_t>(begin),
-                             p.begin() + static_cast<ptrdiff_t>(from) + 1);
-            begin = to;
-        }
-        out.emplace_back(p.begin() + static_cast<ptrdiff_t>(begin), p.end());
+        for (const auto& piece : withoutWays(p, ways)) out.emplace_back(piece.begin(), piece.end());
     }
     if (count > 0) placed = std::move(out);
     return count;
